The two placeholder folder layouts that tests use, `FoldersUnder` and `WindowsTestFolders`, are each written out field by field, in different orders. When `SpecialFolders` gains a field, nothing notices if one layout or both leave it out. The field simply stays empty, and tests run against a folder the system seems not to have. Describe both layouts in one place, and make the build fail when a field is missing from that description or appears in it twice. Every path must stay as it is, including the empty system drive under `FoldersUnder`, and the callback must still be asked once per name, in the same order.

`FoldersUnder` and `WindowsTestFolders` do the same job for two kinds of test. The first builds a `SpecialFolders` by applying the callback `in` to "/"-separated names, and the second fills the same struct with fixed Windows paths. Each function is a run of assignments to `f`, and nothing connects the two runs.

The orders already differ. `FoldersUnder` sets `WindowsDir` and `SystemDir` before the temporary folder, while `WindowsTestFolders` sets the temporary folder first. `DocumentsDir` comes last in one and before `CommonAppDataDir` in the other. To find out whether both cover the same fields, a reader has to tick them off by hand. There is one deliberate difference, `SystemDriveDir`, which `FoldersUnder` leaves at its default, and only a comment tells that apart from an oversight.

The cost appears when `SpecialFolders` gets another member. Both functions still compile, and the new member is an empty string. `ExpandPlaceholders` treats an empty folder as one that the system does not have and returns an empty text, so a catalogue item that uses the new placeholder becomes irregular. A test then probably fails far from the cause, or passes because it finds nothing.

I therefore want one table, `kFolderPlaces`, with a row for each folder: the fields it fills, the name that `FoldersUnder` asks for, and the path that `WindowsTestFolders` gives. Each function becomes a loop over that table. The two layouts then sit side by side, and the missing system drive is a null name in its row instead of an absence to be noticed.

The simpler alternative is to keep both runs of assignments and sort them alike. That reads better, but it still lets a field be forgotten in silence. Designated initialisers do not help either, because a member left out of them is value-initialised without an error under the language rules. Only something that can count the fields closes the gap, and a constexpr table can be counted.

Two folders fill two fields each. The present code writes `f.TemporaryDir = f.UserTempDir = in("temp")`, and does the same with `ProgramFilesDir` and `ProgramFiles64Dir` for "programs". If I gave each field a row of its own, `in` would be called twice for those names. The callback belongs to the caller, as in the walk-case tests that pass their own `in`, and it may do more than join strings. So a row holds an array of two member pointers, and the second is null when only one field is meant.

The order of the calls can be preserved just as cheaply. I put the rows in the order in which `FoldersUnder` assigns now, from "profile" to "profile/Documents", with the system drive last. `WindowsTestFolders` only copies literals into distinct fields, so the order of its assignments has no effect on the result, and it can follow the same table.

Take a callback that returns "/r/" followed by the name. Under the present lines `in("temp")` is called once, and both `TemporaryDir` and `UserTempDir` become "/r/temp". Under the new loop the temporary row has the name "temp", `in` is called once, and `SetPlace` copies the result into both fields. `SystemDriveDir` is empty in both versions, because the row's null `Below` makes the loop skip it before `in` is called.

For `WindowsTestFolders` the same system drive row carries "C:", so that function still fills the field. `ProgramFilesDir` and `ProgramFiles64Dir` both still receive "C:\Program Files". No row has a null Windows path, so that loop needs no test of its own. Should a future folder have no Windows counterpart, its row would have to say so with an empty literal, which I consider a virtue.

The completeness check rests on the shape of the struct. `SpecialFolders` has fifteen members, all of them `std::string`, so its size is fifteen times the size of a string. The constant `kFilledFields` counts the non-null member pointers in the table, and a `static_assert` compares that count times `sizeof(std::string)` with `sizeof(SpecialFolders)`. The thirteen rows name fifteen fields, so the assertion holds.

A plain count could be fooled: a row copied without changing its field would add one mention and hide one omission. For that reason the computation also counts how often each field occurs, and gives 0 as soon as any occurs more than once. If the row for `PublicDir` named `WindowsDir` by mistake, there would still be fifteen mentions, but the result would be 0 and the build would stop. If the `PublicDir` row were deleted, the count would be 14 and the build would stop as well.

The check does assume that the struct holds only strings. A member of another type would change the size and trip the assertion even with a complete table. That is acceptable, because such a member would need thought in both layouts anyway, and the message names the table to look at. The alternative of listing the members a second time for the check would only bring back the duplication.

I compute the constant with an immediately invoked lambda instead of a named function. A function in the anonymous namespace that is used only inside a `static_assert` can draw an unused-function warning from some compilers, and nothing else needs to call it. `SetPlace`, on the other hand, is an ordinary function, since both loops use it at run time. The only new includes are `<cstddef>` for `std::size_t` and the header that declares `SpecialFolders`, which the table now depends on directly.

No signature or result changes, so callers such as the placeholder and catalogue tests need nothing. The existing tests that compare expanded paths probably pin most of the values already. The new guarantee is checked by the compiler itself, which is the right place for it, as a run-time test could not see a member it had not been told about. What deserves care in review is that each literal has moved into its row unaltered.

@@ -4,17 +4,70 @@
  * traces back. TestEngine declares dir, registry, clock and engine in that order. So when Parts
  * builds the engine's parts, the members it points into already exist. Reordering those members
  * would hand the engine unbuilt objects.
+ *
+ * Both sets of placeholder folders come from one table, kFolderPlaces: a new field of SpecialFolders
+ * needs a place there, or this file does not compile.
  */
 #include "support/test_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "config/crypt.h"
+#include "config/placeholders.h"
 #include "support/lines.h"
 
 namespace qm::testing {
 
 namespace {
+
+using FolderField = std::string SpecialFolders::*;
+
+// One placeholder folder, as both test layouts have it.
+struct FolderPlace {
+  FolderField Fields[2];  // the fields that get its path; the second is null when there is only one
+  const char* Below;      // its "/"-separated name for FoldersUnder; null when that layout leaves it empty
+  const char* Windows;    // its path in WindowsTestFolders
+};
+
+// FoldersUnder asks for the names in this order.
+constexpr FolderPlace kFolderPlaces[] = {
+    {{&SpecialFolders::UserProfileDir}, "profile", "C:\\Users\\ann"},
+    {{&SpecialFolders::AppDataDir}, "profile/AppData", "C:\\Users\\ann\\AppData\\Local"},
+    {{&SpecialFolders::WindowsDir}, "windows", "C:\\Windows"},
+    {{&SpecialFolders::SystemDir}, "windows/system32", "C:\\Windows\\system32"},
+    {{&SpecialFolders::TemporaryDir, &SpecialFolders::UserTempDir}, "temp", "C:\\Users\\ann\\AppData\\Local\\Temp"},
+    {{&SpecialFolders::ProgramFilesDir, &SpecialFolders::ProgramFiles64Dir}, "programs", "C:\\Program Files"},
+    {{&SpecialFolders::RoamingAppDataDir}, "profile/Roaming", "C:\\Users\\ann\\AppData\\Roaming"},
+    {{&SpecialFolders::LocalLowAppDataDir}, "profile/LocalLow", "C:\\Users\\ann\\AppData\\LocalLow"},
+    {{&SpecialFolders::CommonAppDataDir}, "programdata", "C:\\ProgramData"},
+    {{&SpecialFolders::ProgramFilesX86Dir}, "programs86", "C:\\Program Files (x86)"},
+    {{&SpecialFolders::PublicDir}, "public", "C:\\Users\\Public"},
+    {{&SpecialFolders::DocumentsDir}, "profile/Documents", "C:\\Users\\ann\\Documents"},
+    {{&SpecialFolders::SystemDriveDir}, nullptr, "C:"},
+};
+
+// How many fields the table fills; 0 when it names one of them twice.
+constexpr std::size_t kFilledFields = [] {
+  std::size_t count = 0;
+  for (const FolderPlace& place : kFolderPlaces) {
+    for (const FolderField field : place.Fields) {
+      if (field == nullptr) continue;
+      std::size_t mentions = 0;
+      for (const FolderPlace& other : kFolderPlaces) {
+        for (const FolderField named : other.Fields) mentions += named == field ? 1 : 0;
+      }
+      if (mentions != 1) return std::size_t{0};
+      ++count;
+    }
+  }
+  return count;
+}();
+
+// SpecialFolders holds strings only, so its size tells how many fields it has.
+static_assert(kFilledFields * sizeof(std::string) == sizeof(SpecialFolders),
+              "kFolderPlaces must name every field of SpecialFolders exactly once");
 
 // `adjust` runs last, so it can replace any default set here.
 EngineParts Parts(RegistryFixture& registry, const Clock& clock, const ScratchFolder& dir,
@@ -30,42 +83,27 @@
   return parts;
 }
 
+// Gives each field of `place` the same path.
+void SetPlace(SpecialFolders& folders, const FolderPlace& place, const std::string& path) {
+  for (const FolderField field : place.Fields) {
+    if (field != nullptr) folders.*field = path;
+  }
+}
+
 }  // namespace
 
-// Each folder is `in` applied to a "/"-separated name; SystemDriveDir stays default.
+// `in` is asked once for each name of the table; a place without a name (SystemDriveDir) stays default.
 SpecialFolders FoldersUnder(const std::function<std::string(const std::string&)>& in) {
   SpecialFolders f;
-  f.UserProfileDir = in("profile");
-  f.AppDataDir = in("profile/AppData");
-  f.WindowsDir = in("windows");
-  f.SystemDir = in("windows/system32");
-  // Chained assignment gives both fields the same path.
-  f.TemporaryDir = f.UserTempDir = in("temp");
-  f.ProgramFilesDir = f.ProgramFiles64Dir = in("programs");
-  f.RoamingAppDataDir = in("profile/Roaming");
-  f.LocalLowAppDataDir = in("profile/LocalLow");
-  f.CommonAppDataDir = in("programdata");
-  f.ProgramFilesX86Dir = in("programs86");
-  f.PublicDir = in("public");
-  f.DocumentsDir = in("profile/Documents");
+  for (const FolderPlace& place : kFolderPlaces) {
+    if (place.Below != nullptr) SetPlace(f, place, in(place.Below));
+  }
   return f;
 }
 
 SpecialFolders WindowsTestFolders() {
   SpecialFolders f;
-  f.UserProfileDir = "C:\\Users\\ann";
-  f.AppDataDir = "C:\\Users\\ann\\AppData\\Local";
-  f.TemporaryDir = f.UserTempDir = "C:\\Users\\ann\\AppData\\Local\\Temp";
-  f.WindowsDir = "C:\\Windows";
-  f.SystemDir = "C:\\Windows\\system32";
-  f.ProgramFilesDir = f.ProgramFiles64Dir = "C:\\Program Files";
-  f.ProgramFilesX86Dir = "C:\\Program Files (x86)";
-  f.RoamingAppDataDir = "C:\\Users\\ann\\AppData\\Roaming";
-  f.LocalLowAppDataDir = "C:\\Users\\ann\\AppData\\LocalLow";
-  f.DocumentsDir = "C:\\Users\\ann\\Documents";
-  f.CommonAppDataDir = "C:\\ProgramData";
-  f.PublicDir = "C:\\Users\\Public";
-  f.SystemDriveDir = "C:";
+  for (const FolderPlace& place : kFolderPlaces) SetPlace(f, place, place.Windows);
   return f;
 }
 
